The proxy tests check failed fetches by message text alone. They would not notice if such a failure stopped being classed as a transport error, or if the TLS handshake timeout were reported as a missed deadline. They also do not show that a broken or refusing proxy keeps an https request from going direct to a server that could answer it. When one of the fetches allowed under CGI fails, the test does not say why. Please make these tests pin down the kind of failure and the absence of a fallback, with the client's own error text in the output.

The failure tests here compare `error.text()` with a full expected string and stop there. An `Error` also carries an `ErrorKind`, which exists for callers that branch on the cause. The enum documents `transport` as covering resolve, connect, TLS, proxy and redirect failures, and `deadline` as the read deadline having passed. A regression that kept the message but changed the kind would pass the CGI, TLS and proxy failure tests, although it would mislead any code that branches on the kind.

Take a refused proxy at `127.0.0.1:9`. If the client returned the right "connection refused" text with the kind `generic`, the present `EXPECT_EQ` would pass. With the new check the same result fails and prints "not of the transport kind:" followed by the text. If the fetch unexpectedly succeeded, the present comparison would show an empty string against the expected message, whereas the new output says "no failure, expected:" and the message.

Three tests need the same pair of checks, so I put them in one helper, `failsInTransport`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line in the helper instead of the line in the test. The text comparison stays exact, including the `Get "URL": ` prefix, so nothing that is checked today is loosened. I ask through `error.is(...)` and not `error.kind()`, because a failure may wrap its cause and `is` looks through the whole chain. The tests should not depend on which level carries the kind.

The TLS test needs one more check. Its message, "TLS handshake timeout", describes a time limit, and this is the case most easily confused with a deadline. The request is made with a plain `fetch(url)`, which sets no deadline, so `ErrorKind::deadline` must not appear anywhere in the chain. I check that separately in this test, because a wrapped failure could match both kinds and the `transport` check alone would not reveal it.

The CGI test ends with two fetches that must still work: an https target and a loopback address. Both are written as `EXPECT_FALSE(fetch(...).error)`, which on failure reports only that a value was true. If the https fetch failed because the tunnel was refused, the reader would have to rerun it by hand to learn that. I keep each result in a variable and stream its `error.text()`, so the output would contain the client's own sentence. I keep `EXPECT_FALSE` on the error itself and do not compare the text with an empty string, because the presence of an error is what matters.

The proxy failure table has a different gap. Its targets are example names that are probably reachable only through the proxy, so a client that quietly tried a direct connection after a proxy failure would have nowhere to go. I add a target on the local https server, `feeds.localhost`, and run it against both the dead proxy and the refusing one. The expected causes are the ones the table already holds for those two proxies, since neither depends on the target.

The new target carries a unique token in its query. A `CONNECT` request names only host and port, so the token can reach a server only if the GET itself is sent. After the loop `serverLog(token)` must therefore be empty. This also catches a client that goes direct and still returns the proxy's error, which the text check could not see. The `.localhost` name should go through the proxy, because the TLS test already expects a `CONNECT` for `mute.localhost`, and the scoped environment leaves `NO_PROXY` unset.

With two targets for two of the proxies, a trace of `c.proxy` alone no longer identifies the row, so the trace names the URL as well. I do not add a row for a plain http target through a dead proxy, because I would have to guess its exact text. The expectations that rest on documentation more than on an existing check are the kinds of these failures: the enum's comment places TLS and proxy failures under `transport`, and the first run should confirm it.

@@ -13,6 +13,18 @@
 using namespace pelmor_test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the fetch of url failed in the transport with exactly this cause; if not, what came instead.
+::testing::AssertionResult failsInTransport(const feedreader::Error& error, const std::string& url,
+                                            const std::string& cause) {
+    const std::string expected = "Get \"" + url + "\": " + cause;
+    if (!error) return ::testing::AssertionFailure() << "no failure, expected: " << expected;
+    if (error.text() != expected)
+        return ::testing::AssertionFailure() << "failed with: " << error.text() << "\nexpected: " << expected;
+    if (!error.is(feedreader::ErrorKind::transport))
+        return ::testing::AssertionFailure() << "not of the transport kind: " << error.text();
+    return ::testing::AssertionSuccess();
+}
 
 class HttpProxyTest : public HttpTest {
 protected:
@@ -110,13 +122,15 @@
     ScopedEnv clean(unset());
     ScopedEnv env{{"HTTP_PROXY", proxy()}, {"HTTPS_PROXY", proxy()}, {"REQUEST_METHOD", "GET"}};
     const std::string token = uniqueToken("cgi");
-    auto [response, error] = fetch("http://list.pelmor.example/echo?t=" + token);
-    EXPECT_EQ(error.text(), "Get \"http://list.pelmor.example/echo?t=" + token +
-                                "\": refusing to use HTTP_PROXY value in CGI environment");
+    const std::string url = "http://list.pelmor.example/echo?t=" + token;
+    auto [response, error] = fetch(url);
+    EXPECT_TRUE(failsInTransport(error, url, "refusing to use HTTP_PROXY value in CGI environment"));
     EXPECT_EQ(serverLog(token), "");
     // https targets may still use theirs, and loopback needs none.
-    EXPECT_FALSE(fetch("https://list.pelmor.example/echo?t=" + token).error);
-    EXPECT_FALSE(fetch(srv().url("http", "/echo?t=" + token)).error);
+    const auto overHttps = fetch("https://list.pelmor.example/echo?t=" + token);
+    EXPECT_FALSE(overHttps.error) << overHttps.error.text();
+    const auto loopback = fetch(srv().url("http", "/echo?t=" + token));
+    EXPECT_FALSE(loopback.error) << loopback.error.text();
 }
 
 TEST_F(HttpProxyTest, ThroughATunnelTheTlsLimitRunsFromTheProxysAnswer) {
@@ -126,11 +140,15 @@
     const std::string url = "https://mute.localhost:" + std::to_string(srv().port("mute")) + "/";
     auto [response, error] = fetch(url);
     feedreader::http::detail::setConnectLimitsForTesting(std::chrono::milliseconds(30'000), std::chrono::milliseconds(10'000));
-    EXPECT_EQ(error.text(), "Get \"" + url + "\": TLS handshake timeout");
+    EXPECT_TRUE(failsInTransport(error, url, "TLS handshake timeout"));
+    EXPECT_FALSE(error.is(feedreader::ErrorKind::deadline)) << "the request had no deadline to miss";
     EXPECT_THAT(serverLog("CONNECT mute.localhost:"), HasSubstr("server=proxy"));
 }
 
 TEST_F(HttpProxyTest, ProxyFailures) {
+    // A target that would answer without the proxy: a failed proxy must not lead to it.
+    const std::string token = uniqueToken("nofallback");
+    const std::string local = "https://feeds.localhost:" + std::to_string(srv().port("https")) + "/echo?t=" + token;
     struct Case {
         std::string proxy;
         std::string url;
@@ -140,14 +158,18 @@
         {"http://127.0.0.1:" + std::to_string(srv().port("refusing")), "https://list.pelmor.example/",
          "proxyconnect: CONNECT tunnel failed, response 403"},
         {proxy(), "https://elsewhere.example/", "proxyconnect: CONNECT tunnel failed, response 502"},
+        {"http://127.0.0.1:9", local, "proxyconnect tcp: dial tcp 127.0.0.1:9: connect: connection refused"},
+        {"http://127.0.0.1:" + std::to_string(srv().port("refusing")), local,
+         "proxyconnect: CONNECT tunnel failed, response 403"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proxy);
+        SCOPED_TRACE(c.url + " through " + c.proxy);
         ScopedEnv clean(unset());
         ScopedEnv env{{"HTTPS_PROXY", c.proxy}};
         auto [response, error] = fetch(c.url);
-        EXPECT_EQ(error.text(), "Get \"" + c.url + "\": " + c.cause);
+        EXPECT_TRUE(failsInTransport(error, c.url, c.cause));
     }
+    EXPECT_EQ(serverLog(token), ""); // a CONNECT names only host and port, so this would be the GET
 }
 
 } // namespace
